The search benchmarks repeat themselves in ways that can drift apart. The six float equations are written out in both hand-written loops. Three functions carry their own timing loop, no-solution check and items count, two of them with a literal 900000. Seven registrations each spell out the same unit and "min" statistic. If one copy changes and another does not, the benchmarks stop measuring the same problem while still looking comparable. Please have each of these stated once. Benchmark names, the error text, the reported unit, the statistic and the item counts must stay as they are.

This file exists to compare several ways of running the same digit search, so its numbers mean something only while the variants really do the same work and report it in the same way. At present that agreement is kept by hand. The same facts are written in several places, and nothing ties the copies together.

The most delicate copy is the condition with the six equations. BM_SixDigitsHandCounting first reads the six array elements into a, b, c, dd, e and f, then tests the condition. BM_SixDigitsHandNested tests the same condition on its loop variables, broken over the lines differently. To see that the two agree, a reader has to compare six clauses term by term. If someone adjusts SixDigitEquations and corrects only one loop, the other quietly measures a different problem, because both would probably still find no solution and the check would not notice.

The second copy is the frame around the work. RunSearch and both hand-written benchmarks loop over state, look for an unexpected solution, call SkipWithError with the same text, return, and otherwise call SetItemsProcessed at the end. RunSearch computes the count as 9 times IntPower(10, digitCount - 1), while the hand-written ones multiply by 900000. For six digits these are equal, since IntPower(10, 5) is 100000 and 9 times that is 900000, but the reader has to work that out.

The third copy is the registration. All seven BENCHMARK statements chain Unit(benchmark::kMillisecond) and ComputeStatistics("min", Fastest), and only BM_NineDigitsPlain adds something of its own, namely Iterations(1). The formatting hides that single difference among the repeated calls.

For the equations I put one predicate, MeetsSixDigitEquations, directly below the SixDigitEquations table, so the text form and the float form sit together and are changed together. It keeps the clauses in the same order and joins them with &&, so it still stops at the first unequal one. That order matters for timing, because the comment above the table says that 830,000 of the 900,000 candidates fail the first equation.

A function call in an innermost loop deserves some care in a benchmark. The predicate takes six floats by value, has no side effects, is marked inline and lives in the same file as its two callers. An optimized build should therefore inline it and stay free to hoist the outer terms in the nested version, as the comment there expects. I have not measured this, so comparing the two hand-written benchmarks before and after in a release build is still worth doing.

For the frame I use a function template, TimeSearch, which takes the state, the digit count and a callable that runs one whole search and returns the number of solutions. A template parameter is better here than std::function, because the type of the lambda stays known and the loops can be inlined into the timing loop. A std::function would add an indirect call and hide the body from the optimizer.

A smaller helper that only does the check would also be possible, but each benchmark would then still need its own loop, an early return and the call to SetItemsProcessed. With the whole frame in one place, the early return after SkipWithError still leaves the function before the items are set, exactly as all three functions do today.

RunSearch needs one extra thought, because it tests two values: the Solutions of the outcome and the Lines counted by the client. Both are counts that never go below zero, so their sum is nonzero exactly when at least one of them is. If a search reported 0 solutions but appended 1 line, the present || condition is true and the benchmark is skipped. The new lambda returns 0 + 1, which is 1, and TimeSearch skips with the same message.

The sum must not be written as a single expression with the call in it. The operands of + have no fixed evaluation order, so client.Lines could be read before RunDigitSearch has appended anything. I store the solution count in a local variable first and add the lines in the following statement. The client is still constructed anew inside each timed pass, as it is now.

Two candidates show that the predicate leaves the checks alone. For 100000, a is 1 and e is 0, so the first clause compares 1 with -2 and fails, both in the present condition and in the predicate. For 100030, a is 1 and e is 3, so the first clause holds. The second and third hold because b, c, dd and f are all 0, and the fourth compares a sum of 4 with 30 and fails. Neither candidate increments solutions in either form.

DoNotOptimize stays in the shared loop after the check, where the hand-written benchmarks already have it. RunSearch did not have it before and now gets it too. That is harmless, since it concerns one int per pass, next to a search over hundreds of thousands of candidates or more. The DoNotOptimize(first) call in the nested version stays inside the lambda, because it keeps the outer start value opaque on each pass.

For the registrations I use the library's Apply with a small function, ReportFastest, that sets the unit and the statistic. BM_NineDigitsPlain chains Iterations(1) after it, which now stands out as the only special setting. I considered replacing thin benchmark functions with BENCHMARK_CAPTURE, but that would change the printed names and break comparison with saved results or filters, so every BENCHMARK keeps the function it names.

There is no new behaviour for a unit test to pin down. What needs checking is that the program builds, that the seven names still appear, each in milliseconds and with a "min" row when repetitions are requested, and that none of them ends with the no-solution error. A quick manual test of the shared check is to alter one equation temporarily so that a solution exists, and to confirm that the affected benchmark is skipped with the existing message.

@@ -25,6 +25,13 @@
     "AA = EE - 2 ",     "BB + CC = DD ", "FF = 2 * CC ", "AA + BB + CC + DD + EE + FF = 30 ",
     "DD / 2 = BB + 1 ", "EE * FF = 12 ",
 };
+
+// SixDigitEquations written out in float, in the same order, for the loops
+// written by hand; the checks stop at the first unequal one.
+inline bool MeetsSixDigitEquations(float a, float b, float c, float dd, float e, float f) {
+    return a == e - 2.0f && b + c == dd && f == 2.0f * c && a + b + c + dd + e + f == 30.0f &&
+           dd / 2.0f == b + 1.0f && e * f == 12.0f;
+}
 
 // Every digit but the last is held by some relation to the ones before it,
 // and the nine digits cannot add up to 100.
@@ -59,21 +66,36 @@
     }
 };
 
+// Times searchOnce, which goes through the numbers of digitCount digits once
+// and returns how many solutions it found. The problems here have none, so
+// any other answer ends the benchmark with an error. A template, so that the
+// compiler sees the search inside the timing loop.
+template <class TSearchFn>
+void TimeSearch(benchmark::State& state, int digitCount, TSearchFn&& searchOnce) {
+    for (auto _ : state) {
+        int solutions = searchOnce();
+        if (solutions != 0) {
+            state.SkipWithError("the benchmark problem must have no solution");
+            return;
+        }
+        benchmark::DoNotOptimize(solutions);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9 *
+                            IntPower(10, digitCount - 1));
+}
+
 void RunSearch(benchmark::State& state, const std::vector<std::string>& equations, int digitCount,
                bool compiled, bool pruned) {
     const TBenchProblem problem(equations, digitCount);
     const TSearchRequest request{
         problem.Sentences, problem.Names, problem.DigitVarNames, digitCount, false,
         compiled,          pruned};
-    for (auto _ : state) {
+    TimeSearch(state, digitCount, [&request] {
         TCountingClient client;
-        if (RunDigitSearch(request, client).Solutions != 0 || client.Lines != 0) {
-            state.SkipWithError("the benchmark problem must have no solution");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9 *
-                            IntPower(10, digitCount - 1));
+        const int solutions = RunDigitSearch(request, client).Solutions;
+        // A line listed without a solution is as wrong as a solution.
+        return solutions + client.Lines;
+    });
 }
 
 void BM_SixDigitsPruned(benchmark::State& state) {
@@ -92,16 +114,14 @@
     RunSearch(state, NineDigitEquations, 9, true, false);
 }
 
-// The same six equations written out in float, over the same enumeration:
-// digits counted up in place, checks stopping at the first unequal one.
+// The same six equations in float, over the same enumeration: digits
+// counted up in place.
 void BM_SixDigitsHandCounting(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeSearch(state, 6, [] {
         std::array<float, 6> d = {1, 0, 0, 0, 0, 0};
         int solutions = 0;
         for (int left = 900000; left > 0; --left) {
-            const float a = d[0], b = d[1], c = d[2], dd = d[3], e = d[4], f = d[5];
-            if (a == e - 2.0f && b + c == dd && f == 2.0f * c && a + b + c + dd + e + f == 30.0f &&
-                dd / 2.0f == b + 1.0f && e * f == 12.0f) {
+            if (MeetsSixDigitEquations(d[0], d[1], d[2], d[3], d[4], d[5])) {
                 ++solutions;
             }
             if (left > 1) {
@@ -113,19 +133,14 @@
                 d[position] += 1.0f;
             }
         }
-        if (solutions != 0) {
-            state.SkipWithError("the benchmark problem must have no solution");
-            return;
-        }
-        benchmark::DoNotOptimize(solutions);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 900000);
+        return solutions;
+    });
 }
 
 // The six equations in the innermost of six nested float loops, as one
 // would write the search by hand; the compiler may hoist what it can.
 void BM_SixDigitsHandNested(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeSearch(state, 6, [] {
         int solutions = 0;
         float first = 1.0f;
         benchmark::DoNotOptimize(first);
@@ -135,9 +150,7 @@
                     for (float dd = 0.0f; dd <= 9.0f; dd += 1.0f) {
                         for (float e = 0.0f; e <= 9.0f; e += 1.0f) {
                             for (float f = 0.0f; f <= 9.0f; f += 1.0f) {
-                                if (a == e - 2.0f && b + c == dd && f == 2.0f * c &&
-                                    a + b + c + dd + e + f == 30.0f && dd / 2.0f == b + 1.0f &&
-                                    e * f == 12.0f) {
+                                if (MeetsSixDigitEquations(a, b, c, dd, e, f)) {
                                     ++solutions;
                                 }
                             }
@@ -146,13 +159,8 @@
                 }
             }
         }
-        if (solutions != 0) {
-            state.SkipWithError("the benchmark problem must have no solution");
-            return;
-        }
-        benchmark::DoNotOptimize(solutions);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 900000);
+        return solutions;
+    });
 }
 
 } // namespace
@@ -164,19 +172,18 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_SixDigitsPruned)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_SixDigitsPlain)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_SixDigitsInterpreted)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_SixDigitsHandCounting)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_SixDigitsHandNested)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_NineDigitsPruned)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// How every benchmark here reports: in milliseconds, with the fastest
+// repetition as "min" beside the library's own statistics.
+void ReportFastest(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_SixDigitsPruned)->Apply(ReportFastest);
+BENCHMARK(BM_SixDigitsPlain)->Apply(ReportFastest);
+BENCHMARK(BM_SixDigitsInterpreted)->Apply(ReportFastest);
+BENCHMARK(BM_SixDigitsHandCounting)->Apply(ReportFastest);
+BENCHMARK(BM_SixDigitsHandNested)->Apply(ReportFastest);
+BENCHMARK(BM_NineDigitsPruned)->Apply(ReportFastest);
 // Nine hundred million candidates take seconds: one pass per repetition.
-BENCHMARK(BM_NineDigitsPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_NineDigitsPlain)->Apply(ReportFastest)->Iterations(1);
 BENCHMARK_MAIN();
